The dictionary tests check lookups well but enumeration weakly. After the bulk adds they look only at how many entries the walk visits, so a walk that repeats one entry and drops another still passes. The dump of a dictionary with several entries is never checked, nor is the header's promise that a returned value stays valid until its entry is replaced. Please make the tests compare lookup and enumeration with the exact expected contents, also while a dictionary grows and after a large one is duplicated, and cover those two gaps. Hosts pass their options through this code.

The weak spot is how the tests judge enumeration. After the bulk adds, the only statement about the walk is that `visited(dict.get()).size()` equals `kKeys`, and the duplicate test ends with a size of 2 in the same way. A count says nothing about which entries were visited. If the walk delivered one key twice and left another out, the number would still be right.

Lookup does not close that hole, because it probably takes a different path through the table than the walk does. In the row-driven test, each row builds a dictionary and asks for a single key, so the other entries of that row are not examined. I want one check that takes the expected contents and holds both `vtr_dict_get` and `vtr_dict_enum` to them.

I use a `std::map` from key to `std::optional<std::string>` as the reference. A map keeps each key once with the last value assigned, which is what the test name `LookupFindsTheLastValueAddedUnderExactlyThatKey` asks of the dictionary. The optional is needed because the header allows null values, and a null value is not the same as an empty string. `modelOf` builds this reference from the same `Adds` list that `make` receives.

`expectHolds` then does the comparison. For each key in the model it calls `vtr_dict_get` and compares with `EXPECT_STREQ`, which accepts two null pointers as equal but treats null and an empty string as different. It also collects the text of each expected entry and compares that list with what `visited` returns. An entry that is missing, doubled or unexpected makes the two lists differ.

Both sides have to render an entry identically, so I move the "key=value" formatting out of the callback into `entryText` and let the callback and `expectHolds` share it. The rendering itself stays as it is: a null value still shows as "key=". The walk comparison alone therefore cannot tell null from empty, but the lookup comparison in the same helper can.

The header does not specify an enumeration order, so I must not pin one down. Sorting only the visited list is not enough, because the map orders by key while the texts include the "=". For example, `key-1` comes before `key-10` in the map, yet the text "key-10=" sorts before "key-1=1", because "0" is smaller than "=" in ASCII. I therefore sort both lists before comparing them.

With the helper in place, each row in the lookup table gets a full contents check for one extra call. I also add a row that overwrites a key in the middle of the colliding group: "AaAa", "AaBB", "BBAa" and "BBBB" are added with "1" to "4", and then "AaBB" is added again with "new". A probe that handled the replacement wrongly could create a second "AaBB" or damage a neighbour.

For that row, the existing lookup expects "new" for "AaBB", and that would be the whole verdict under the present loop body. With the model, the walk must also yield exactly "AaAa=1", "AaBB=new", "BBAa=3" and "BBBB=4". A leftover "AaBB=2" would make a fifth entry and fail, even though the lookup was right. I stay with these four colliding keys, because I do not want to rest a test on how the table treats a much longer run.

Growth deserves its own test. A check that runs only after 10000 adds says that something went wrong, but not at which size. I compare the whole dictionary with the model after every add up to 300 keys, starting from the empty dictionary. That needs no knowledge of when the table resizes. The cost is quadratic in the number of keys but small at 300, and the loop ends at the first failing size, so one defect does not print hundreds of messages.

Every fifth key in that test has a null value. If a resize treated a null value as an empty slot, the entry would vanish from the walk, while `vtr_dict_get` would still return null, just as it does for a key that is absent. Only the enumeration side of the check can reveal that loss, which is a good reason to run both sides at every size.

The header also promises that returned values stay valid until the entry is replaced or the dictionary is deleted. A host that keeps such a pointer while adding more options relies on this. I take the value of one key, add 1000 others, replace a different existing entry, and then compare the text behind the kept pointer with "1". I compare the text and not the address, because the header promises validity and no more.

The 10000-key test keeps its count, and I add the model comparison behind it. The model gives even keys "new" and odd keys their number, to match the state in which that test leaves the dictionary. Then I duplicate the dictionary and hold the copy to the same model, since copying a table that has grown is a harder case than copying two entries. The small duplicate test also gets a contents check after its original is freed, so that "a" with "1" and the null-valued "b" are both confirmed.

The stopping test has a similar gap: with a stop count of 1 it checks only that one entry was seen. I take a full walk of the three entries first and require that stopping after one or two entries gives the beginning of that walk. This assumes that two walks over an unchanged dictionary use the same order, which is probably safe for any table that is only read. I leave out a refusal on the very last entry, because the meaning of the return value there is less clear.

The test name says that the dump shows every entry, but the dump is run on a dictionary holding only "sudo". I clear the recorder and dump the three-entry dictionary as well. That must produce 4 lines: "options map values: " first, then one debug line each for "a", "b" and "c", such as "key=a  val=1". I count each entry line instead of indexing it, so the order stays open here too. All existing checks remain, and only standard headers are added.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
   return dict;
 }
 
-// "key=value" of every entry the enumeration visits; a null value shows as "key=".
+// "key=value" for one entry; a null value shows as "key=".
+std::string entryText(const std::string& key, const char* value) { return key + "=" + (value ? value : ""); }
+
+// The text of every entry the enumeration visits, in the order of the walk.
 std::vector<std::string> visited(const vtr_custom_options* dict, int stopAfter = -1) {
   // Carries the collected entries and the stop count into the capture-free callback through its
   // void pointer.
@@ -33,7 +39,7 @@
       dict,
       [](const char* key, const char* value, void* out) -> int {
         auto* s = static_cast<State*>(out);
-        s->seen.push_back(std::string(key) + "=" + (value ? value : ""));
+        s->seen.push_back(entryText(key, value));
         // Returning 0 once the count reaches stopAfter stops the walk; with the default of -1 the
         // count never matches, so every entry is visited.
         return static_cast<int>(s->seen.size()) != s->stopAfter;
@@ -42,6 +48,36 @@
   // vtr_dict_enum returns 1 after a full walk and 0 when the callback stopped it.
   EXPECT_EQ(complete, stopAfter < 0 ? 1 : 0);
   return state.seen;
+}
+
+// What a dictionary should hold: every key once, with its last value, or nullopt for a null one.
+using Model = std::map<std::string, std::optional<std::string>>;
+
+// The model after the same adds that make() performs.
+Model modelOf(const Adds& adds) {
+  Model model;
+  for (const auto& [key, value] : adds) {
+    if (value)
+      model[key] = value;
+    else
+      model[key] = std::nullopt;
+  }
+  return model;
+}
+
+// Lookup and enumeration must both agree with the model. The walk may take any order, so both
+// lists are sorted before they are compared.
+void expectHolds(const vtr_custom_options* dict, const Model& model) {
+  std::vector<std::string> want;
+  for (const auto& [key, value] : model) {
+    const char* expected = value ? value->c_str() : nullptr;
+    EXPECT_STREQ(vtr_dict_get(dict, key.c_str()), expected) << "key '" << key << "'";
+    want.push_back(entryText(key, expected));
+  }
+  std::vector<std::string> seen = visited(dict);
+  std::sort(want.begin(), want.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, want);
 }
 
 // "Aa" and "BB" hash alike under h * 31 + c, so the last four keys share one start bucket.
@@ -65,10 +101,12 @@
       {{{"present", nullptr}, {"present", "now set"}}, "present", "now set"},
       {{{"AaAa", "1"}, {"AaBB", "2"}, {"BBAa", "3"}, {"BBBB", "4"}}, "BBAa", "3"},
       {{{"AaAa", "1"}, {"AaBB", "2"}, {"BBAa", "3"}, {"BBBB", "4"}}, "BBBB", "4"},
+      {{{"AaAa", "1"}, {"AaBB", "2"}, {"BBAa", "3"}, {"BBBB", "4"}, {"AaBB", "new"}}, "AaBB", "new"},
       {{{"AaAa", "1"}, {"AaBB", "2"}, {"BBAa", "3"}, {"BBBB", "4"}}, "AaAb", nullptr},
   };
   for (const auto& row : rows) {
     const Dict dict = make(row.adds);
+    expectHolds(dict.get(), modelOf(row.adds));
     const char* got = vtr_dict_get(dict.get(), row.key);
     EXPECT_EQ(got ? std::string(got) : "<none>", row.want ? row.want : "<none>") << (row.key ? row.key : "null key");
   }
@@ -101,6 +139,34 @@
   original.reset();
   EXPECT_STREQ(vtr_dict_get(copy.get(), "a"), "1");
   EXPECT_EQ(visited(copy.get()).size(), 2u);
+  expectHolds(copy.get(), modelOf({{"a", "1"}, {"b", nullptr}}));
+}
+
+// The whole dictionary is compared after every add, so an entry lost or doubled while the table
+// grows shows up at the size where it happens.
+TEST(Dictionary, EverySizeUpToThreeHundredHoldsExactlyWhatWasAdded) {
+  const Dict dict = make({});
+  Model model;
+  expectHolds(dict.get(), model);
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    SCOPED_TRACE("after adding " + key);
+    // Every fifth key keeps a null value, which must remain an entry as the table grows.
+    auto& value = model[key];
+    if (i % 5 != 0) value = std::to_string(i);
+    ASSERT_EQ(vtr_dict_add(dict.get(), key.c_str(), value ? value->c_str() : nullptr), 1);
+    expectHolds(dict.get(), model);
+  }
+}
+
+// The header promises that a returned value stays valid until its own entry is replaced.
+TEST(Dictionary, AReturnedValueOutlivesChangesToOtherEntries) {
+  const Dict dict = make({{"kept", "1"}, {"other", "2"}});
+  const char* kept = vtr_dict_get(dict.get(), "kept");
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(vtr_dict_add(dict.get(), ("key-" + std::to_string(i)).c_str(), "v"), 1);
+  ASSERT_EQ(vtr_dict_add(dict.get(), "other", "replaced"), 1);
+  EXPECT_STREQ(kept, "1");
 }
 
 TEST(Dictionary, TenThousandKeysSurviveEveryRehash) {
@@ -119,11 +185,23 @@
   // Keys run from key-0 to key-9999, so key-10000 must be absent.
   EXPECT_EQ(vtr_dict_get(dict.get(), "key-10000"), nullptr);
   EXPECT_EQ(visited(dict.get()).size(), size_t(kKeys));
+  // The walk must show exactly these entries, and so must a duplicate of the grown table.
+  Model model;
+  for (int i = 0; i < kKeys; ++i) model["key-" + std::to_string(i)] = i % 2 == 0 ? "new" : std::to_string(i);
+  expectHolds(dict.get(), model);
+  const Dict copy(vtr_dict_dup(dict.get()), vtr_dict_delete);
+  ASSERT_NE(copy, nullptr);
+  expectHolds(copy.get(), model);
 }
 
 TEST(Dictionary, EnumerationStopsAtTheFirstRefusalAndDumpShowsEveryEntry) {
   const Dict dict = make({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(visited(dict.get(), 1).size(), 1u);
+  // A stopped walk must have visited the beginning of the full one.
+  const std::vector<std::string> full = visited(dict.get());
+  ASSERT_EQ(full.size(), 3u);
+  for (int stop : {1, 2})
+    EXPECT_EQ(visited(dict.get(), stop), std::vector<std::string>(full.begin(), full.begin() + stop));
   const Dict one = make({{"sudo", "1"}});
   vtr::test::LogRecorder log;
   vtr_dict_dump(one.get(), "options");
@@ -132,6 +210,13 @@
   EXPECT_EQ(log.all()[0].text, "options map values: ");
   EXPECT_EQ(log.all()[1].text, "key=sudo  val=1");
   EXPECT_EQ(log.all()[1].priority, VTR_LOG_DEBUG);
+  // With several entries the header still comes first; the entry lines may follow in any order.
+  log.clear();
+  vtr_dict_dump(dict.get(), "options");
+  ASSERT_EQ(log.all().size(), 4u);
+  EXPECT_EQ(log.all()[0].text, "options map values: ");
+  for (const char* line : {"key=a  val=1", "key=b  val=2", "key=c  val=3"})
+    EXPECT_EQ(log.count(line, VTR_LOG_DEBUG), 1u) << line;
 }
 
 }  // namespace
